The entry points in the renderer that refuse bad requests (`MovieRenderer::Frame`, `Item` and `GlyphGrid`, plus `RenderThumbnail`) each declare a blank `RenderResult` up front. They then repeat the same block at every check: store a message, return the result. That boilerplate hides the actual rules about ids, frame numbers, cell sizes and bounds, and the blank result stays in scope after the checks although no successful path uses it. Make these refusals short and uniform so that the checks are easy to read. Message texts, the order of the checks and the successful pictures must stay as they are.

The four functions `MovieRenderer::Frame`, `MovieRenderer::Item`, `MovieRenderer::GlyphGrid` and `RenderThumbnail` share one shape. Each begins by declaring `RenderResult res`, then runs a series of checks. Each failing check assigns a string to `res.error` and returns `res`. There are eleven such checks: three in `Frame`, two in `Item`, four in `GlyphGrid` and two in `RenderThumbnail`. Every one of them needs a braced block of four or five lines for what is really one statement: refuse, with this reason.

The cost is in reading rather than in behaviour. In `GlyphGrid`, the rules worth knowing are that the id must name a font, that the font must have glyphs, that cells run from 8 to 512 pixels with 1 to 64 columns, and that the grid height must fit an int32. These rules are spread over blocks in which half the lines are the same. Someone who adds a fifth rule copies the block again and has to remember both the assignment and the return.

The `res` variable is also misleading. In these four functions it is only ever a carrier for an error. When all the checks pass, `Frame` and `Item` return whatever `Paint` gives back, and `res` is dropped untouched. A reader who sees a result declared at the top reasonably expects the function to fill it in, and then has to go through the whole body to find that it does not. Removing the variable from these functions makes that clear straight away.

I therefore want one small function in the anonymous namespace, `NotDrawn`, which takes the reason and returns a `RenderResult` with `error` set and everything else at its default. `RenderResult` already defaults `ok` to false and leaves `warning` and the picture empty, so the function needs no other assignment. That is exactly the state that `res` has today at each of these returns, because nothing but `error` is written before them.

I considered adding a static factory or a constructor to `RenderResult` itself. That type lives in the public header, which other parts of the program include, and the need is local to this source file. A constructor would also stop the struct from being an aggregate, which could affect code elsewhere for no gain. A file-local function gives the same shorter call sites without touching any declaration that callers depend on.

Another option is to throw on a bad request and turn the exception into a result at the boundary. That would bring in a second error style beside the result struct that these functions already return, and it would make the order of checks harder to follow. A single checking function shared by all the entry points does not fit either, because their conditions differ. `Item` and `RenderThumbnail` even word the missing-bounds case differently, and those texts have to survive.

I am leaving `Paint` as it is. It probably keeps its own result for good reason, since it goes on to fill in the picture and the warnings, so its `res` is a real output and not just an error carrier. The cleanup is for functions that only refuse or delegate. Using the helper halfway through a function that also builds a result would leave two result objects in play and make that code less clear.

The order of the checks matters and stays the same. In `RenderThumbnail`, the size check comes before the check on the record and its bounds. A call with size 0 and an unknown id therefore reports `thumbnail size must be 1 to 4096` today, and it still does afterwards. In `GlyphGrid`, a font without glyphs is reported before a bad cell size, and that order is kept too. The lookups stay where they are, so short-circuiting in conditions such as `!rec || !ItemBounds(...)` still protects the dereference of `rec`.

As a worked example, take `Frame` on a timeline whose `count` is 2, called with frame 3. Under the present code, the range check fails, `res.error` becomes `frame 3 is outside 1..2`, and `res` is returned with `ok` false. Under the new code, the same condition returns `NotDrawn` with the same concatenated string, so the caller gets an identical result. When the frame is 2, the condition is false in both versions and control moves on to the drawing part of the function.

A second example is `GlyphGrid` on a font that has glyphs, with `cellSize` 7 and `columns` 8. Today the third check stores `cells must be 8 to 512 pixels, 1 to 64 to a row` and returns an empty picture. With the helper, the returned fields are the same. With `cellSize` 8 the check passes, as before, and the function goes on to compute the grid. The later test of `rows * cell` against `INT32_MAX` changes only in how it reports the failure.

The helper takes its reason by const reference and copies it into the result. That costs one extra string copy compared with assigning the temporary directly, but only when a request is refused, where it does not matter. Moving the string would avoid the copy at the price of another include, and I do not think that is worth it here. The helper's comment should say that it is meant for requests refused before a canvas exists, so that nobody uses it later to discard a partly built result.

Since nothing observable should change, the tests that call `RenderFrame`, `RenderItem`, `RenderGlyphGrid` and `RenderThumbnail` have to pass untouched. If I wanted to pin more down, I would compare exact `error` strings for one refusal in each of the four functions, and check that `warning` and `picture.pixels` are empty in each case. The thumbnail call with both a bad size and an unknown id is the most useful single case, because it also fixes the order in which the two checks run.

@@ -168,6 +168,14 @@
     return !EmptyRect(out);
 }
 
+// The result of a request refused before any canvas is made: only the error is set, so it is not
+// ok and has neither a picture nor a warning.
+RenderResult NotDrawn(const std::string& reason) {
+    RenderResult res;
+    res.error = reason;
+    return res;
+}
+
 } // namespace
 
 uint32_t TimelineFrameCount(const MovieParser& parser, uint32_t timelineId) {
@@ -192,19 +200,13 @@
 
 RenderResult MovieRenderer::Frame(uint32_t timelineId, uint32_t frame, const RenderOptions& options) {
     const MovieParser& parser = parser_;
-    RenderResult res;
     const std::vector<RecordPtr>* records = parser.catalog.TimelineOf(timelineId);
-    if (!records) {
-        res.error = "no timeline " + std::to_string(timelineId) + " (not a sprite)";
-        return res;
-    }
+    if (!records) return NotDrawn("no timeline " + std::to_string(timelineId) + " (not a sprite)");
     // A timeline with no counted frames is still treated as having one, so frame 1 can always be
     // requested.
     const uint32_t count = std::max<uint32_t>(1, CountFrames(*records));
-    if (frame < 1 || frame > count) {
-        res.error = "frame " + std::to_string(frame) + " is outside 1.." + std::to_string(count);
-        return res;
-    }
+    if (frame < 1 || frame > count)
+        return NotDrawn("frame " + std::to_string(frame) + " is outside 1.." + std::to_string(count));
     // Id 0 is the main timeline. It is drawn on the stage rectangle over the movie's background
     // colour, or over white when the movie sets none.
     if (timelineId == 0) {
@@ -219,52 +221,36 @@
     // stays transparent around it.
     const Record* rec = parser.catalog.Lookup(timelineId);
     Rect area;
-    if (!rec || !ItemBounds(parser, *rec, 0, area)) {
-        res.error = "sprite " + std::to_string(timelineId) + " has empty bounds";
-        return res;
-    }
+    if (!rec || !ItemBounds(parser, *rec, 0, area))
+        return NotDrawn("sprite " + std::to_string(timelineId) + " has empty bounds");
     return Paint(parser, *bitmaps_, area, options.scale, options, nullptr,
                  [&](CharacterPainter& p) { p.DrawTimeline(*records, frame - 1, ColorXf{}, 1); });
 }
 
 RenderResult MovieRenderer::Item(uint32_t characterId, const RenderOptions& options, uint16_t ratio) {
     const MovieParser& parser = parser_;
-    RenderResult res;
     // Character ids are 16-bit; larger values are refused before lookup, which also keeps the cast
     // below lossless.
     const Record* rec = characterId <= 0xFFFF ? parser.catalog.Lookup(characterId) : nullptr;
-    if (!rec) {
-        res.error = "no character " + std::to_string(characterId);
-        return res;
-    }
+    if (!rec) return NotDrawn("no character " + std::to_string(characterId));
     Rect area;
-    if (!ItemBounds(parser, *rec, ratio, area)) {
-        res.error =
-            "character " + std::to_string(characterId) + " has nothing to draw (no bounds, or not a drawable kind)";
-        return res;
-    }
+    if (!ItemBounds(parser, *rec, ratio, area))
+        return NotDrawn("character " + std::to_string(characterId) +
+                        " has nothing to draw (no bounds, or not a drawable kind)");
     return Paint(parser, *bitmaps_, area, options.scale, options, nullptr,
                  [&](CharacterPainter& p) { p.Draw(static_cast<uint16_t>(characterId), ColorXf{}, ratio, 0, 0); });
 }
 
 RenderResult MovieRenderer::GlyphGrid(uint32_t fontId, int32_t cellSize, int32_t columns,
                                       const RenderOptions& options) {
-    RenderResult res;
     const Record* rec = fontId <= 0xFFFF ? parser_.catalog.Lookup(fontId) : nullptr;
     const FontDef* font = rec ? rec->As<FontDef>() : nullptr;
-    if (!font) {
-        res.error = "no font " + std::to_string(fontId);
-        return res;
-    }
+    if (!font) return NotDrawn("no font " + std::to_string(fontId));
     // A font without glyph outlines has nothing to put in the grid.
-    if (font->GlyphCount() == 0) {
-        res.error = "font " + std::to_string(fontId) + " has no glyphs (its text uses device fonts)";
-        return res;
-    }
-    if (cellSize < 8 || cellSize > 512 || columns < 1 || columns > 64) {
-        res.error = "cells must be 8 to 512 pixels, 1 to 64 to a row";
-        return res;
-    }
+    if (font->GlyphCount() == 0)
+        return NotDrawn("font " + std::to_string(fontId) + " has no glyphs (its text uses device fonts)");
+    if (cellSize < 8 || cellSize > 512 || columns < 1 || columns > 64)
+        return NotDrawn("cells must be 8 to 512 pixels, 1 to 64 to a row");
     // The cell count is taken in 64-bit. With 100 glyphs and 16 columns the grid is 16 cells wide
     // and (100 + 15) / 16 = 7 rows; a font with fewer glyphs than columns gets a grid only as wide
     // as its glyph count.
@@ -273,10 +259,8 @@
     const int64_t cell = int64_t(cellSize) * 20;
     // The height in twips must fit Rect's int32; the width is at most 64 * 512 * 20 and always
     // fits. CanvasSize still applies the pixel limits afterwards.
-    if (rows * cell > INT32_MAX) {
-        res.error = "font " + std::to_string(fontId) + " has too many glyphs for one picture";
-        return res;
-    }
+    if (rows * cell > INT32_MAX)
+        return NotDrawn("font " + std::to_string(fontId) + " has too many glyphs for one picture");
     const Rect area{0, static_cast<int32_t>(shown * cell), 0, static_cast<int32_t>(rows * cell)};
     const Rgba white{255, 255, 255, 255};
     // Scale is fixed at 1, so each cell of cellSize * 20 twips becomes exactly cellSize pixels;
@@ -292,17 +276,11 @@
 }
 
 RenderResult RenderThumbnail(const MovieParser& parser, uint32_t characterId, int32_t size) {
-    RenderResult res;
     const Record* rec = characterId <= 0xFFFF ? parser.catalog.Lookup(characterId) : nullptr;
     Rect area;
-    if (size < 1 || size > 4096) {
-        res.error = "thumbnail size must be 1 to 4096";
-        return res;
-    }
-    if (!rec || !ItemBounds(parser, *rec, 0, area)) {
-        res.error = "character " + std::to_string(characterId) + " has nothing to draw";
-        return res;
-    }
+    if (size < 1 || size > 4096) return NotDrawn("thumbnail size must be 1 to 4096");
+    if (!rec || !ItemBounds(parser, *rec, 0, area))
+        return NotDrawn("character " + std::to_string(characterId) + " has nothing to draw");
     // The longer side in pixels sets the scale. A 200 x 100 pixel character with size 64 gets
     // scale 0.32 and a 64 x 32 picture, while a 10-pixel character with size 100 is held at scale
     // 4, giving 40 pixels.
